The fake logind's start-up and its sleep announcements can mislead a test. Start-up treats the existence of the socket's path as proof that the bus is running, then connects once, so a daemon that is not listening yet makes the start fail. When the bus does not start, the error gives no cause. PrepareForSleep is reported as sent even when the bus is gone. We want start-up to tolerate a slow daemon, start-up failures on the bus to say which step failed and why, and a successful announcement to mean that the bus has handled the signal.

Today `start` launches the daemon and polls with `eventually` until `system_bus_socket` exists in `dir`. It then calls `dbus_connection_open_private` a single time and folds that call, `dbus_bus_register` and `dbus_bus_request_name` into one boolean called `owned`. The weak point is the first step, because the existence of a path is not the same as a bus that takes connections.

A Unix socket's path appears when the server binds it, but a client can connect only after the server also listens on it. If the poll happens to look between those two moments, the path exists, the single connection attempt is refused, and `start` fails although the daemon is a moment away from being ready. A path left behind by an earlier daemon in the same directory has the same effect: the check passes at once, whatever the new daemon is doing. Both windows are probably narrow, but they are the kind of thing that makes a test fail now and then on a busy machine.

The direct remedy is to poll for what is actually needed, which is the connection itself. I put `dbus_connection_open_private` inside the `eventually` condition and let it succeed when the returned pointer is not null. The patience stays the default one that the present call uses. A fixed delay after the path appears would only shrink the window, and checking the path before each attempt would add nothing, since connecting to a missing path simply fails and is tried again.

Repeating the call brings one libdbus rule into play: a `DBusError` passed to a function must not already be set. Each attempt therefore begins with `dbus_error_free`, which also resets the structure for further use. On the first attempt the error has only been initialised, so freeing it is harmless. After the last failed attempt the error still holds that attempt's reason, which is exactly what the failure text should carry.

The texts are the second problem. A bus that never comes up yields "the test's system bus did not start" with no cause. A failed connection or registration yields the bare D-Bus message, without saying which step it came from. I split the combined condition so that connecting, registering and claiming the name each fail with their own prefix followed by the D-Bus reason. A small helper, `takeText`, returns the message or a fallback and frees the error, so the three branches do not repeat that handling. The order of registering before requesting the name stays, along with the comment that explains it.

The fallback matters most for the name. Suppose another connection already owns `org.freedesktop.login1`. With flags 0 the bus answers that we are queued, which is a normal reply, so `error.message` is null. The present lines then return "cannot own logind's name". The new lines return "cannot own logind's name: another connection owns it". If the request itself fails, the D-Bus message takes the place of the fallback.

The third problem is in `prepareForSleep`. `dbus_connection_send` only queues a message, and libdbus documents that it reports no error even when the connection is already disconnected. `dbus_connection_flush` returns nothing. So if the daemon has died and a test calls `prepareForSleep(true)`, `sent` is true, the flush has nothing useful to say, and the function returns success. The tunnel heal test asserts on that result for both true and false, and it would go on to wait for a reaction that cannot come.

I replace the flush with a question to the bus. `dbus_bus_name_has_owner` sends a method call and blocks for the answer. The bus handles the messages of one connection in order, so an answer means that the signal queued earlier has been dispatched. With a dead daemon the call returns false with an error set, and `prepareForSleep(true)` now fails with that reason. With a healthy bus our own connection owns the name, so the call returns true and the result is success as before. Asking about logind's name rather than, say, the bus's id also catches the odd case where nobody owns the name, and there is no returned string to release.

This confirms that the bus has handled the signal, not that a subscriber has acted on it, so a test still has to wait for the program's own reaction. The blocking call also writes out everything queued before it, which is why a separate flush is no longer needed. The name is now used in two functions, so it becomes the constant `logindName`. The comment at the top of the file mentions waiting for the socket, and it has to describe the new behaviour.

The signatures do not change, so callers compile as they do now. What they can notice is the longer failure texts and a failure from `prepareForSleep` where it used to claim success. I should still check that no test compares those texts, though that is unlikely. A test worth having would end the daemon and expect `prepareForSleep` to fail. Another would leave a stale socket in the directory and expect `start` to succeed.

@@ -1,8 +1,9 @@
 /*
  * Runs a dbus-daemon in a network namespace and owns logind's name on it, so that a test can
  * broadcast sleep and resume signals. Starting writes the bus configuration, launches the daemon,
- * waits for its socket, then connects and claims the name. The test process itself connects
- * through the socket's path, which a network namespace does not confine.
+ * connects as soon as the daemon takes connections, then claims the name. Announcing sleep or
+ * resume returns once the bus has handled the signal. The test process itself connects through
+ * the socket's path, which a network namespace does not confine.
  */
 #include "tests/tunnel/fake_logind.h"
 
@@ -22,6 +23,17 @@
   return rules;
 }();
 
+// The bus name under which programs look for logind.
+constexpr const char* logindName = "org.freedesktop.login1";
+
+// The text of a D-Bus error, or `fallback` when the error carries none. Frees the error, which
+// leaves it ready for another call.
+std::string takeText(DBusError& error, const std::string& fallback) {
+  std::string text = error.message ? error.message : fallback;
+  dbus_error_free(&error);
+  return text;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<FakeLogind>> FakeLogind::start(const NetworkNamespace& ns, const std::filesystem::path& dir) {
@@ -40,24 +52,27 @@
   auto bus = NamespacedProcess::start(ns, {"dbus-daemon", "--nofork", "--config-file=" + config.string()});
   if (!bus) return errorOf(bus);
   logind->bus_ = std::move(*bus);
-  if (!eventually([&] { return std::filesystem::exists(dir / "system_bus_socket"); })) {
-    return fail("the test's system bus did not start");
-  }
   DBusError error;
   dbus_error_init(&error);
-  // A private connection may be closed by its owner, as the destructor does; libdbus forbids
-  // closing a shared one.
-  logind->connection_ = dbus_connection_open_private(logind->address().c_str(), &error);
+  // The socket's path exists a moment before the daemon listens on it, and an earlier daemon may
+  // have left one behind, so only a connection that succeeds shows that the bus is up.
+  const bool connected = eventually([&] {
+    // libdbus does not accept an error that is still set from the previous attempt.
+    dbus_error_free(&error);
+    // A private connection may be closed by its owner, as the destructor does; libdbus forbids
+    // closing a shared one.
+    logind->connection_ = dbus_connection_open_private(logind->address().c_str(), &error);
+    return logind->connection_ != nullptr;
+  });
+  if (!connected) return fail("the test's system bus did not start: " + takeText(error, "no reason given"));
   // The order matters: a connection opened by address must register with the bus before it can
   // request a name.
-  const bool owned = logind->connection_ && dbus_bus_register(logind->connection_, &error) &&
-                     dbus_bus_request_name(logind->connection_, "org.freedesktop.login1", 0, &error) ==
-                         DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER;
-  if (!owned) {
+  if (!dbus_bus_register(logind->connection_, &error)) {
+    return fail("cannot register with the test's system bus: " + takeText(error, "no reason given"));
+  }
+  if (dbus_bus_request_name(logind->connection_, logindName, 0, &error) != DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER) {
     // Another owner of the name is a reply, not a D-Bus error, so the message can be null here.
-    const std::string reason = error.message ? error.message : "cannot own logind's name";
-    dbus_error_free(&error);
-    return fail(reason);
+    return fail("cannot own logind's name: " + takeText(error, "another connection owns it"));
   }
   return logind;
 }
@@ -84,8 +99,15 @@
   // Sending takes its own reference, so this one is dropped whether or not the send succeeded.
   if (signal) dbus_message_unref(signal);
   if (!sent) return fail("cannot send PrepareForSleep");
-  // Sending only queues the signal; flushing blocks until it is written out.
-  dbus_connection_flush(connection_);
+  // Sending only queues the signal, and reports success even when the bus is gone. The bus handles
+  // a connection's messages in order, so its answer to a later question shows that it has handled
+  // the signal.
+  DBusError error;
+  dbus_error_init(&error);
+  if (!dbus_bus_name_has_owner(connection_, logindName, &error)) {
+    return fail("the test's system bus did not take PrepareForSleep: " +
+                takeText(error, "nobody owns logind's name"));
+  }
   return {};
 }
 
